The billboard draw test queues its sprite once, through a matrix that merely translates. A billboard that ignored the matrix's scale, or kept placement or colour from its previous draw, could pass it. Check that a sprite queued again, at another size, place and colour, draws afresh.

The test places its sprite with a single matrix, `ahead`, a translation by (10, 1000, 20), and queues it once with the colour 0x80FF2010. That covers the translation row and one colour. It does not show that the rest of the matrix reaches the vertices, and it does not show what happens when the same CSpriteEx is drawn a second time. The sprite keeps its drawn vertices between draws, so leftover state is a plausible way for this code to go wrong.

I queue the same billboard a second time, through a matrix that scales by 2 and then translates by (-20, 900, 5), with the colour 0x402060C0. D3DXMatrixMultiply applies its first operand first, so the translation itself is not doubled. I go through ClearQueues, AddBillboard and DrawBillboards again rather than queuing both billboards together. With two in one queue, the sprite's vertices would describe whichever is drawn last, and the test would then depend on the order inside the pass. With one entry at a time, the vertices clearly belong to the second draw.

Take the corner whose base is (64, 0, 0). The existing draw puts it at (74, 1000, 20). The second draw must put it at (108, 900, 5), because 64 * 2 - 20 is 108. If the second draw started from the first draw's positions, the same corner would land at (128, 2900, 45). If the scale were dropped, its x would be 44. Both mistakes fail the new checks, while the present test has no second draw that could expose them. A stale colour would also show, since the two values differ.

The second draw reads positions from the `y`, `z` and `rhw` fields, exactly as the existing loop does, and checks again that `corners` equals `baseCorners`. It also expects exactly one DrawPrimitiveUP call after the recorded calls are cleared. All the coordinates are small integers, so EXPECT_FLOAT_EQ is strict enough. The new position is nearer than the first and only slightly to the left, so it should still be in front of the camera. Nothing outside the test has to change.

@@ -43,6 +43,10 @@
   manager.ClearQueues();
   D3DXMATRIX ahead;
   D3DXMatrixTranslation(&ahead, 10, 1000, 20);
+  D3DXMATRIX twice, beside, doubled;  // for a second draw: twice the size, nearer and to the left
+  D3DXMatrixScaling(&twice, 2, 2, 2);
+  D3DXMatrixTranslation(&beside, -20, 900, 5);
+  D3DXMatrixMultiply(&doubled, &twice, &beside);
   manager.AddBillboard(7, &billboard, ahead, 0x80FF2010u);  // any other type: the general pass
   RenderPass& pass = *manager.GetPass(33);
   ASSERT_EQ(pass.billboardCount, 1);
@@ -71,6 +75,22 @@
     EXPECT_FLOAT_EQ(sprite.vertices[i].y, expected[i].x) << i;
     EXPECT_FLOAT_EQ(sprite.vertices[i].z, expected[i].y) << i;
     EXPECT_FLOAT_EQ(sprite.vertices[i].rhw, expected[i].z) << i;
+  }
+  // Queued again elsewhere, the same sprite keeps nothing of its first draw: the new matrix
+  // scales and places the base corners, and the new colour replaces the old one.
+  manager.ClearQueues();
+  manager.AddBillboard(7, &billboard, doubled, 0x402060C0u);
+  ASSERT_EQ(pass.billboardCount, 1);
+  control->ClearCalls();
+  pass.DrawBillboards();
+  EXPECT_EQ(control->CallsNamed("DrawPrimitiveUP").size(), 1u);
+  const D3DXVECTOR3 again[4] = {{-20, 900, 5}, {108, 900, 5}, {-20, 964, 5}, {108, 964, 5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite.corners[i], sprite.baseCorners[i]) << i;
+    EXPECT_EQ(sprite.vertices[i].colour, 0x402060C0u) << i;
+    EXPECT_FLOAT_EQ(sprite.vertices[i].y, again[i].x) << i;
+    EXPECT_FLOAT_EQ(sprite.vertices[i].z, again[i].y) << i;
+    EXPECT_FLOAT_EQ(sprite.vertices[i].rhw, again[i].z) << i;
   }
   // Without a sprite the adapter draws nothing and names no texture.
   CSpriteBillboard empty;
